When a new supplier credit note is entered, the date of the credited invoice is accepted as long as it is a real date, even if it falls after the credit note itself. A mistyped year therefore registers the note against an open item that cannot be right. The entry should be refused, showing both dates and returning to the reference date. Revisions of registered notes should keep saving as they do today.

CheckSupplierCreditNote tests the reference date in one way: its value must not read as zero and DateFromText must give a valid date. Nothing there compares it with the date of the credit note. A supplier cannot credit an invoice that does not exist yet, so a later date is almost certainly a typing slip, usually in the year. Because the supplier line joins the open item of the credited invoice, the slip probably leaves the real invoice fully open and creates a stray item beside it.

Take a note dated 15/03/2024 that credits an invoice typed as 10/02/2025. Under the present condition the date is non-zero and valid, so control goes straight on to CheckBalance. With the new comparison, 10/02/2025 is later than 15/03/2024, so the save is refused with both dates in the text and the focus on DocumentField::ReferenceDate. With 10/02/2024 the comparison passes and CheckBalance runs as before. An invoice credited on its own day also passes, since only a strictly later date is refused.

I compare against EffectiveDocumentDate rather than the raw document date, because an untyped document date counts as the registration date and the check should give the same answer even if it is called before that default is filled in. If the resulting date is not a real one, the new check lets the document through. An invalid date compares as earlier than any real one, so without that guard the user would be sent to the reference date when the fault lies in the document date. The save plan has its own rule for document dates, and that is probably where such a date is refused. The comparison sits directly after the validity test, so the reference date is known to be real by then, and a missing or impossible date still gets the existing message.

The check runs only when revision is false, like CheckDateOrder. Opening a note for revision already removes its journal lines, so a new refusal there could hold up a note that was registered earlier with such a reference and is now out of the journal. Asking a Yes/No question instead would be softer, but the checks here return refusals and show nothing themselves, and I see no legitimate case that needs a Yes. The comment saying that every later check runs in both windows stops being true, so it has to be reworded.

Tests should pin down a reference one day after the document date being refused on entry with the focus on the reference date, the same day being accepted, and the same later reference passing this point when revision is true. One more case should leave the document date empty, so that the registration date is what counts. Existing tests that save credit notes still have to be checked for a reference later than the note, although I expect their references to be earlier.

@@ -26,6 +26,25 @@
 Refusal missing(const QString &text, DocumentField field)
 {
     return {text, ErrorTitle, {field}};
+}
+
+// Refuses a credited invoice dated after the credit note: no supplier credits an invoice still to
+// be issued, and the wrong date would open an item of its own. The same day is accepted. The
+// caller has made sure that the reference date is a real one.
+CheckResult checkReferenceOrder(const DocumentHeader &h)
+{
+    // An untyped document date counts as the registration date.
+    const QString documentDate = EffectiveDocumentDate(h);
+    const auto noteDay = DateFromText(documentDate);
+    const auto invoiceDay = DateFromText(h.referenceDate);
+    // A document date that is not real is no fault of the reference: it must not send the user
+    // to the wrong field.
+    if (!noteDay.isValid() || invoiceDay <= noteDay)
+        return std::nullopt;
+    return missing(QStringLiteral("LA DATA DELLA FATTURA DI RIFERIMENTO (%1) E' SUCCESSIVA "
+                                  "ALLA DATA DEL DOCUMENTO (%2)")
+                       .arg(h.referenceDate, documentDate),
+                   DocumentField::ReferenceDate);
 }
 
 // Positions reported at each step of the entry registration; RevisionSites does the same for the
@@ -71,7 +90,8 @@
 CheckResult CheckSupplierCreditNote(const VatDocument &doc, bool revision)
 {
     const DocumentHeader &h = doc.header;
-    // Only the entry window checks date order; every later check runs in both.
+    // Only the entry window checks date order, here and for the reference date below; every
+    // other check runs in both.
     if (!revision) {
         if (CheckResult r = CheckDateOrder(h))
             return r;
@@ -97,6 +117,12 @@
         return missing(QStringLiteral("NON E' STATO INSERITO IL RIFERIMENTO DELLA PARTITA "
                                       "(DATA FATTURA)"),
                        DocumentField::ReferenceDate);
+    // Not in the revision: the note is already out of the journal there, and one registered
+    // with such a reference must still be able to go back in.
+    if (!revision) {
+        if (CheckResult r = checkReferenceOrder(h))
+            return r;
+    }
     if (CheckResult r = CheckBalance(h, doc.rows))
         return r;
     // Every non-zero amount, negative ones too: a negative taxable without
